PipeIStream and PipeOStream each spell out the same bookkeeping by hand: how many bytes lie between two positions, how much room is left, when both positions rewind, how a finished operation is recorded, and how a handle is given up before waiting for its routine. A correction to any of these rules has to be found and made twice, and nothing shows that the copies agree. We want each of these rules stated once in the pipe streams' implementation and used by both directions. Callers must notice no difference: results, assertion and error texts, and the order of events stay as they are.

The two stream classes in this code are mirror images. Each keeps a buffer with two positions in it, a handle, a stored result code and a flag that says whether an operation is under way. For the input the positions are read_pos and end_pos, and for the output they are send_pos and fill_pos. In both cases the bytes between the positions are the ones that still have to be dealt with.

The rules about these fields exist only as pointer arithmetic inside the member functions. The distance between the positions is calculated in readBegin, again in readCommit, and in the output's issueOverlapped and writeCompleted. The distance to the end of the buffer is calculated in readCompleted, writeBegin and writeCommit. The rewind to the start of the buffer is written in readCommit and once more in writeCompleted.

One consequence is a hidden dependency in the input. Its issueOverlapped passes buffer and sizeof buffer to readFileEx, while readCompleted later advances end_pos by the number of bytes received. The two agree only because readCommit has rewound both positions by then. A comment explains this, but the call itself does not express it. If the rewind ever changed, the read would land in one place and be accounted for in another.

The handling of an operation's end is duplicated as well. Both completion routines assert that something was pending, clear the flag and store the code. Both closeAndWait functions close the handle unless it is already invalid, mark it invalid, and then call sleepEx with INFINITE until the flag is clear. Both close functions repeat the pair of closing the handle and marking it invalid.

I want one statement of each rule, local to this implementation. For the positions I introduce a small class, Window, which is built from the buffer and references to the two positions. It offers the bytes and their count, the free space and its size, and two movements: append moves the second position, and drop moves the first position and rewinds both when they meet. For the rest, four short functions are enough: releaseHandle, waitForRoutine, recordResult and checkCommit.

The tidier design at first sight is a buffer class held as a member, or a common base for both streams. I reject both because they change the class definitions in the header, where hasUnsent also reads send_pos and fill_pos directly. A function template over the stream type does not help either, since a free function has no access to private fields. A view over references leaves the layout of the classes alone and is built inside member functions, which do have access.

Since Window refers to the stream's own positions, there is no second copy of the state that could go stale. That matters in issueOverlapped, where the window exists across the call that starts the operation. The platform header promises that a completion routine never runs inside that call, so the positions do not move underneath it. Even if they did, the window would read the current values.

Passing by reference is essential for waitForRoutine too. The flag is cleared by the completion routine while sleepEx runs, so the loop has to look at the stream's own flag each time. If the parameter were a plain bool, the function would test a copy that never changes and would wait forever. I therefore take it as a const reference and say so in a comment, because somebody could easily simplify that away.

An input example shows that the arithmetic is preserved. Suppose a read completes with 100 bytes at the start of the buffer. Today end_pos moves to offset 100, and readBegin returns 100. After readCommit(40), 60 bytes remain, and after readCommit(60) both positions return to offset 0. With the window, append(100) gives a size of 100, drop(40) leaves 60, and drop(60) makes the positions meet and rewinds them. The next read asks for space() and room(), which are the buffer's start and 4096, exactly what buffer and sizeof buffer give now.

An output example covers the partial write. Suppose 4096 bytes are committed and the write completes with 1000. Today send_pos moves to offset 1000, fill_pos stays at 4096, and writeBegin returns 0 because the room runs only to the end of the buffer. With the window, drop(1000) leaves a size of 3096 and room() is still 0. The next write starts at offset 1000 with 3096 bytes in both versions. I deliberately do not move the remainder to the front of the buffer, because that would change what writeBegin returns.

The commit check keeps its numbers as well. With 60 unread bytes, readCommit(61) calls overcommit with a count of 61 and an excess of 1, before any position moves. checkCommit receives the count and what was shown, and it computes the same excess. The output passes room() where the input passes size(), which is the only real difference between the two checks.

Some differences between the directions are intentional, and I leave them where they are. Closing an input twice is an assertion, while closing an output twice returns silently. The input treats ERROR_BROKEN_PIPE as the end of the stream, whereas the output only asks isSet about the code. The order in the completion routines also stays: the flag and the code are recorded first, then changed() runs, and then the positions move. recordResult does not call changed() itself, because that is a protected member of the stream.

The texts must not move either. The existing tests expect exact error messages from both streams, and the assertion texts may be checked in the same way. recordResult therefore takes the complete text from its caller rather than composing it from a class name. That keeps "PipeOSTream unsolicited callback" with its odd capital letters, since correcting it would be a visible change that does not belong to this work.

The tests that drive these streams should pass unmodified, and that is the main check on a restructuring like this. The cases that deserve to be pinned down are a read consumed in two commits followed by another read, a partial write whose remainder goes out from the right offset, a full output buffer with no room, and a commit one byte too large in each direction. Replacing the handle while an operation is under way is worth a case as well, because it exercises releaseHandle and waitForRoutine together. The messenger relies on that path when it sets a new fifo or an invalid handle on its writer.

@@ -12,6 +12,8 @@
 #include "io/Selector.h"
 #include "platform/ErrorCode.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
 #include <utility>
 
@@ -34,6 +36,81 @@
     return error != platform::ERROR_SUCCESS && error != platform::WAIT_IO_COMPLETION;
 }
 
+// The bytes between the two positions of a stream's buffer: received and not yet consumed, or
+// committed and not yet sent. A window refers to the stream's own positions and moves them in
+// place, so it is made where it is needed and keeps no state of its own.
+class Window {
+public:
+    template <std::size_t capacity>
+    Window(char (&buffer)[capacity], char*& front, char*& back)
+        : start(buffer), limit(buffer + capacity), first(front), last(back)
+    {}
+
+    // The bytes between the positions.
+    bool empty() const { return first == last; }
+    char* data() const { return first; }
+    std::uint64_t size() const { return static_cast<std::uint64_t>(last - first); }
+
+    // The free space behind them, which runs only to the end of the buffer.
+    char* space() const { return last; }
+    std::uint64_t room() const { return static_cast<std::uint64_t>(limit - last); }
+
+    // Takes in `count` bytes that were placed in the free space. The caller has checked the room.
+    void append(std::uint64_t count) { last += count; }
+
+    // Gives up the first `count` bytes. The caller has checked the size. Only when none is left do
+    // both positions rewind to the start of the buffer; until then the rest stays where it is.
+    void drop(std::uint64_t count)
+    {
+        first += count;
+        if (first == last)
+            first = last = start;
+    }
+
+private:
+    char* const start;
+    char* const limit;
+    char*& first;
+    char*& last;
+};
+
+// A commit must not go beyond the `shown` bytes that the caller was given.
+void checkCommit(const char* stream, std::uint64_t count, std::uint64_t shown)
+{
+    if (count > shown)
+        overcommit(stream, count, count - shown);
+}
+
+// Records the end of the operation whose completion routine is running. `complaint` is the
+// assertion for a routine that runs although no operation is under way.
+void recordResult(bool& pending, std::uint32_t& error, std::uint32_t code, const char* complaint)
+{
+    if (!pending)
+        assertion(complaint);
+    pending = false;
+    // The code is stored even on success, which clears any older one.
+    error = code;
+}
+
+// Closes the handle, if there is one, and marks it as gone.
+void releaseHandle(platform::Handle& handle)
+{
+    if (handle == platform::Handle::invalid)
+        return;
+    platform::closeHandle(handle);
+    handle = platform::Handle::invalid;
+}
+
+// Returns once the completion routine has cleared `pending`. This must be the stream's own flag,
+// not a copy, since the routine changes it during the wait.
+void waitForRoutine(const bool& pending)
+{
+    // Each infinite alertable wait returns after completion routines have run, which can be those
+    // of other streams.
+    while (pending)
+        platform::sleepEx(platform::INFINITE);
+}
+
 }  // namespace
 
 // ---- Input ---------------------------------------------------------------------------------
@@ -59,18 +136,20 @@
 {
     // The stream is ready when there is an error, the end has been reached, or bytes are still
     // unread.
-    return isSet(error) || at_end || read_pos != end_pos;
+    return isSet(error) || at_end || !Window(buffer, read_pos, end_pos).empty();
 }
 
 void PipeIStream::issueOverlapped()
 {
     // A read starts only when every byte has been consumed. readCommit then has rewound both
-    // positions, so each read fills the buffer from its start.
-    if (read_pending || read_pos != end_pos)
+    // positions, so the free space is the whole buffer.
+    const Window unread(buffer, read_pos, end_pos);
+    if (read_pending || !unread.empty())
         return;
     // Clearing the last error keeps a stale code from being taken for this read's result.
     platform::setLastError(platform::ERROR_SUCCESS);
-    if (platform::readFileEx(handle, buffer, sizeof buffer, &overlapped, readCompleted))
+    if (platform::readFileEx(handle, unread.space(), static_cast<std::uint32_t>(unread.room()),
+                             &overlapped, readCompleted))
         read_pending = true;
 
     // A read that was started can have left a code behind as well.
@@ -100,11 +179,7 @@
 void PipeIStream::readCompleted(std::uint32_t e, std::uint32_t n, platform::Overlapped* overlapped)
 {
     auto* const stream = static_cast<PipeIStream*>(overlapped->event);
-    if (!stream->read_pending)
-        assertion("PipeIStream unsolicited callback");
-    stream->read_pending = false;
-    // The code is stored even on success, which clears any older one.
-    stream->error = e;
+    recordResult(stream->read_pending, stream->error, e, "PipeIStream unsolicited callback");
     stream->changed();
     if (e == platform::ERROR_BROKEN_PIPE) {
         stream->at_end = true;
@@ -112,18 +187,18 @@
     }
     if (isSet(e))
         return;
-    // The byte count must fit between end_pos and the end of the buffer. From the buffer's start,
-    // that is at most 4096.
-    if (n > stream->buffer + sizeof stream->buffer - stream->end_pos)
+    // The bytes lie in the free space that the read was given, so they must fit into it.
+    Window unread(stream->buffer, stream->read_pos, stream->end_pos);
+    if (n > unread.room())
         assertion("PipeIStream overflow");
-    stream->end_pos += n;
+    unread.append(n);
 }
 
 void PipeIStream::check()
 {
     // Unread bytes are always handed out first. The end or an error is raised only once they are
     // consumed.
-    if (read_pos != end_pos)
+    if (!Window(buffer, read_pos, end_pos).empty())
         return;
     if (at_end)
         throw EEndOfStream(this, "");
@@ -134,19 +209,17 @@
 std::uint64_t PipeIStream::readBegin(char** data)
 {
     check();
-    *data = read_pos;
-    return static_cast<std::uint64_t>(end_pos - read_pos);
+    const Window unread(buffer, read_pos, end_pos);
+    *data = unread.data();
+    return unread.size();
 }
 
 void PipeIStream::readCommit(std::uint64_t count)
 {
-    const auto unread = static_cast<std::uint64_t>(end_pos - read_pos);
-    if (count > unread)
-        overcommit("PipeIStream", count, count - unread);
-    read_pos += count;
-    // Rewinding here is what lets the next read start at the front of the buffer.
-    if (read_pos == end_pos)
-        read_pos = end_pos = buffer;
+    Window unread(buffer, read_pos, end_pos);
+    checkCommit("PipeIStream", count, unread.size());
+    // The rewind after the last byte is what lets the next read start at the front of the buffer.
+    unread.drop(count);
     changed();
 }
 
@@ -155,8 +228,7 @@
     if (handle == platform::Handle::invalid)
         assertion("Double close on PipeIStream");
     check();
-    platform::closeHandle(handle);
-    handle = platform::Handle::invalid;
+    releaseHandle(handle);
     changed();
 }
 
@@ -174,14 +246,8 @@
 // before it has run.
 void PipeIStream::closeAndWait()
 {
-    if (handle != platform::Handle::invalid) {
-        platform::closeHandle(handle);
-        handle = platform::Handle::invalid;
-    }
-    // Each infinite alertable wait returns after a completion routine has run. The loop ends once
-    // this stream's routine has cleared read_pending.
-    while (read_pending)
-        platform::sleepEx(platform::INFINITE);
+    releaseHandle(handle);
+    waitForRoutine(read_pending);
 }
 
 // ---- Output --------------------------------------------------------------------------------
@@ -206,16 +272,17 @@
 {
     // The output is ready only with no write in flight, and either an error or nothing left to
     // send.
-    return !write_pending && (isSet(error) || send_pos == fill_pos);
+    return !write_pending && (isSet(error) || Window(buffer, send_pos, fill_pos).empty());
 }
 
 void PipeOStream::issueOverlapped()
 {
-    if (write_pending || send_pos == fill_pos)
-        return;
-    // One write sends everything from send_pos to fill_pos. Bytes committed while it is in flight
-    // go with the next write.
-    if (platform::writeFileEx(handle, send_pos, static_cast<std::uint32_t>(fill_pos - send_pos),
+    const Window unsent(buffer, send_pos, fill_pos);
+    if (write_pending || unsent.empty())
+        return;
+    // One write sends everything that is unsent now. Bytes committed while it is in flight go with
+    // the next write.
+    if (platform::writeFileEx(handle, unsent.data(), static_cast<std::uint32_t>(unsent.size()),
                               &overlapped, writeCompleted)) {
         write_pending = true;
     } else {
@@ -227,20 +294,15 @@
 void PipeOStream::writeCompleted(std::uint32_t e, std::uint32_t n, platform::Overlapped* overlapped)
 {
     auto* const stream = static_cast<PipeOStream*>(overlapped->event);
-    if (!stream->write_pending)
-        assertion("PipeOSTream unsolicited callback");
-    stream->write_pending = false;
-    stream->error = e;
+    recordResult(stream->write_pending, stream->error, e, "PipeOSTream unsolicited callback");
     stream->changed();
     if (isSet(e))
         return;
-    if (n > stream->fill_pos - stream->send_pos)
+    Window unsent(stream->buffer, stream->send_pos, stream->fill_pos);
+    if (n > unsent.size())
         assertion("PipeOStream excessive write");
-    stream->send_pos += n;
-    // After a partial write, send_pos stays inside the buffer and the rest goes out with the next
-    // write. Only when all is sent do both positions rewind.
-    if (stream->send_pos == stream->fill_pos)
-        stream->send_pos = stream->fill_pos = stream->buffer;
+    // After a partial write, the rest stays in its place and goes out with the next write.
+    unsent.drop(n);
 }
 
 void PipeOStream::check()
@@ -252,18 +314,18 @@
 std::uint64_t PipeOStream::writeBegin(char** space)
 {
     check();
-    *space = fill_pos;
-    // The room runs only to the end of the buffer, so it is 0 when the buffer is full, until a
-    // completed write rewinds it.
-    return static_cast<std::uint64_t>(buffer + sizeof buffer - fill_pos);
+    const Window unsent(buffer, send_pos, fill_pos);
+    *space = unsent.space();
+    // The room is 0 when fill_pos has reached the end of the buffer, until a write that sends all
+    // the rest rewinds it.
+    return unsent.room();
 }
 
 void PipeOStream::writeCommit(std::uint64_t count)
 {
-    const auto room = static_cast<std::uint64_t>(buffer + sizeof buffer - fill_pos);
-    if (count > room)
-        overcommit("PipeOStream", count, count - room);
-    fill_pos += count;
+    Window unsent(buffer, send_pos, fill_pos);
+    checkCommit("PipeOStream", count, unsent.room());
+    unsent.append(count);
     changed();
 }
 
@@ -289,8 +351,7 @@
     // Closing an output that is already closed does nothing, while the input asserts on it.
     if (handle == platform::Handle::invalid)
         return;
-    platform::closeHandle(handle);
-    handle = platform::Handle::invalid;
+    releaseHandle(handle);
     changed();
 }
 
@@ -305,12 +366,8 @@
 // The bytes under way belong to the routine until it has run.
 void PipeOStream::closeAndWait()
 {
-    if (handle != platform::Handle::invalid) {
-        platform::closeHandle(handle);
-        handle = platform::Handle::invalid;
-    }
-    while (write_pending)
-        platform::sleepEx(platform::INFINITE);
+    releaseHandle(handle);
+    waitForRoutine(write_pending);
 }
 
 // ---- Standard streams ----------------------------------------------------------------------
